The reading tests for the AI provider request leave several optional members unchecked. The full object request supplies `reasoningEffort` and `diagnostics`, and the eleven-element array supplies a timeout, yet none of these results is compared. Null is tried for `maxTokens` but not for the other optional values, and the failure texts say little about wrong types in them. Please have the tests pin the values read in both forms, null for the optional values in both forms, and the exact error for a badly typed optional member or a null `apiKey`. A lost or misplaced field should then fail a test.

The object request in `ReadsTheObjectForm` carries `"reasoningEffort":"low"` and `"diagnostics":true`, and its only message is the two-element array `["user","hi"]`. After the parse, the lines right there compare the message's role and then move on to `max_tokens`. Nothing compares the content, the effort or the diagnostics flag. The array test has the same weakness: its eleven elements include 9 for the timeout and `false` for diagnostics, and neither result is looked at.

This matters because the reader works from a table. The request's record traits bind each key to a member pointer, and the array form follows the order of that table. If an entry were wrong or missing in its effect, the parse could still succeed and simply leave a member at its default. Only a comparison of the member itself reveals that. I therefore want an expectation for each value that these requests already supply, which needs no new input for the object request or the eleven-element array.

Take the object request as the example. If `reasoningEffort` were read and dropped, `full->reasoning_effort` would be empty, and the present assertions around the role would still hold. With a comparison against `"low"`, the same fault fails at once. For the eleven-element array, `timeout_ms` should be 9 and `diagnostics` should be false while `allow_private_http` is true. Since the two flags differ there, that request also shows that they are not mixed up.

Null needs its own test. The comment beside the object request says that a null `maxTokens` reads the same as an absent one, and that the booleans differ because null is a reading failure for them. The other four optional values deserve the same check. I prefer one small test that runs the same five expectations over an object text and an array text, because the expected result is identical in both. Adding more nulls to the full request would not work, since it would take away the values that I want to compare. The flags cannot be null, so the object text leaves them out and the array text writes `false` in their positions.

The four-element array stops after `messages`, so the remaining members take their defaults. At present `allow_private_http` and `request_id` are checked after that parse. I extend this to `diagnostics` and the other four optional values, so that the whole tail is covered when it is left out. This is a different path from null, because here the elements do not exist at all, and it is worth keeping the two cases apart.

For failures, the neighbouring cases cover `maxTokens` with 1.5 and -1, and null for each boolean. The integer reader names its target type and separates a wrong type from a value out of range. So 4294967296, one above the largest 32-bit unsigned value, should give "invalid value: integer `4294967296`, expected u32", and -1 for `timeoutMs` should name `u64` instead. A string for `temperature` should name `f64`, and the integer 1 for `reasoningEffort` or `requestId` should say that a string is expected.

Two further inputs belong in the same table. A null `apiKey` must fail with "invalid type: null, expected a string", which marks the line between required strings and optional ones. The array `["u","k","m",[],"7"]` must fail on its fifth element with the `u32` text, and not be reported as too short, because only the first four elements are required. Whole-text comparison is already how this table works, so I keep it, and a reworded message will break these cases too. The comment above the test lists what the inputs cover, so it has to mention wrong types in optional members and null in a required one.

All of this stays with reading. Whether a timeout of 9 or an empty message list is acceptable is a question for the field check, and I do not call that check on the new inputs. No helper or include is needed, since `parse_ai_provider_request`, `Json::parse` and the existing `Case` table are enough. The expected texts follow from the payload reader's rules, so the new cases should hold without any change to the program.

@@ -69,6 +69,9 @@
       R"("timeoutMs":500,"reasoningEffort":"low","allowPrivateHttp":true,"diagnostics":true,"requestId":"r-1","other":1})"));
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->messages[0].role, "user");
+  EXPECT_EQ(full->messages[0].content, "hi");
+  EXPECT_EQ(full->reasoning_effort, "low");
+  EXPECT_TRUE(full->diagnostics);
   // A null maxTokens reads the same as an absent one. The boolean fields differ: a null there is a
   // reading failure, as the next test shows.
   EXPECT_FALSE(full->max_tokens);
@@ -78,10 +81,30 @@
   EXPECT_EQ(full->request_id, "r-1");
 }
 
+// Both forms give null for the five optional values. The two flags do not accept null, so the
+// object leaves them out and the array writes false in their positions.
+TEST(AiRequestRecordTest, NullOptionalValuesReadAsEmpty) {
+  const std::vector<std::string> texts = {
+      R"({"url":"u","apiKey":"k","model":"m","messages":[],"maxTokens":null,"temperature":null,)"
+      R"("timeoutMs":null,"reasoningEffort":null,"requestId":null})",
+      R"(["u","k","m",[],null,null,null,null,false,false,null])",
+  };
+  for (const auto& text : texts) {
+    auto request = parse_ai_provider_request(Json::parse(text));
+    ASSERT_TRUE(request) << text << ": " << request.error();
+    EXPECT_FALSE(request->max_tokens) << text;
+    EXPECT_FALSE(request->temperature) << text;
+    EXPECT_FALSE(request->timeout_ms) << text;
+    EXPECT_FALSE(request->reasoning_effort) << text;
+    EXPECT_FALSE(request->request_id) << text;
+  }
+}
+
 // Texts are compared whole, so rewording a message in the reader breaks this test. The inputs
 // cover a wrong top-level type, arrays that are too short or too long, missing members, number
-// types, null booleans and malformed messages. A three-element array is reported as needing 11
-// elements, although four are enough to succeed.
+// types, wrong types in optional members, null in a required one, null booleans and malformed
+// messages. A three-element array is reported as needing 11 elements, although four are enough to
+// succeed.
 TEST(AiRequestRecordTest, ReadingFailuresCarryTheReadersTexts) {
   struct Case {
     std::string json;
@@ -96,6 +119,16 @@
       {R"({"url":"u","apiKey":"k","model":"m","messages":[],"maxTokens":1.5})",
        "invalid type: floating point `1.5`, expected u32"},
       {R"({"url":"u","apiKey":"k","model":"m","messages":[],"maxTokens":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"url":"u","apiKey":"k","model":"m","messages":[],"maxTokens":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"url":"u","apiKey":"k","model":"m","messages":[],"temperature":"1"})",
+       "invalid type: string \"1\", expected f64"},
+      {R"({"url":"u","apiKey":"k","model":"m","messages":[],"timeoutMs":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"url":"u","apiKey":"k","model":"m","messages":[],"reasoningEffort":1})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"url":"u","apiKey":"k","model":"m","messages":[],"requestId":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"url":"u","apiKey":null,"model":"m","messages":[]})", "invalid type: null, expected a string"},
+      {R"(["u","k","m",[],"7"])", "invalid type: string \"7\", expected u32"},
       {R"({"url":"u","apiKey":"k","model":"m","messages":[],"allowPrivateHttp":null})",
        "invalid type: null, expected a boolean"},
       {R"({"url":"u","apiKey":"k","model":"m","messages":[],"diagnostics":null})", "invalid type: null, expected a boolean"},
@@ -127,6 +160,11 @@
   ASSERT_TRUE(four) << four.error();
   EXPECT_FALSE(four->allow_private_http);
   EXPECT_FALSE(four->request_id);
+  EXPECT_FALSE(four->diagnostics);
+  EXPECT_FALSE(four->max_tokens);
+  EXPECT_FALSE(four->temperature);
+  EXPECT_FALSE(four->timeout_ms);
+  EXPECT_FALSE(four->reasoning_effort);
   // Values are taken purely by order, so reordering the record's fields would change the meaning
   // of this form. Here 7 lands in max_tokens, 0.5 in temperature, "max" in reasoning_effort and
   // "id" in request_id. The empty message list is fine because reading does not judge how many
@@ -135,8 +173,10 @@
   ASSERT_TRUE(eleven) << eleven.error();
   EXPECT_EQ(eleven->max_tokens, 7u);
   EXPECT_EQ(eleven->temperature, 0.5);
+  EXPECT_EQ(eleven->timeout_ms, 9u);
   EXPECT_EQ(eleven->reasoning_effort, "max");
   EXPECT_TRUE(eleven->allow_private_http);
+  EXPECT_FALSE(eleven->diagnostics);
   EXPECT_EQ(eleven->request_id, "id");
 }
 
